The swap table in the decided-paths test points a folder link only at a denied folder, and for writes it records only whether the file landed below secret. Cover retargeting to another allowed folder, for a read and a write, so that a write landing in the wrong permitted folder is caught.

At the end of run, the only thing noted about a write is whether secret/out.txt exists. If it does, " [written below secret]" is appended to the text. A write that ends up in any other folder leaves no mark beyond what the tool itself answers. For the existing write row, a result equal to the judged one therefore shows that the answer is the same and that secret is untouched, but not that out.txt is in pubdir, the folder the link led to when the call was decided.

The rows need the matching case. When the new target is denied, a call that looks its paths up again differs through a refusal. When the new target is a second allowed folder, both outcomes succeed, and I cannot rely on the write tool's answer to tell them apart, since it may name only the path it was given. I therefore record the landing folder for secret, pubdir and pubdir2 in the outcome text. The table's text comparisons then cover the destination, with no separate field or assertion. The wording for secret stays exactly as it is, because the test probably searches for that phrase.

Take a write to d/out.txt with d linked to pubdir and then swapped to pubdir2. Under the present lines, neither landing place adds anything to the text. Under the new lines, a call run through the decision's lookups ends with " [written below pubdir]", while one that looks again ends with " [written below pubdir2]". The read row needs no marker, because pubdir2/x.txt holds "public dir two" and the file's own content shows which folder was opened.

Both rows set relook_differs, since the swapped name is a folder link on the way and not the last name. Each row creates pubdir2 in its own setup, so the trees of the other rows stay unchanged. Checking for out.txt below pubdir2 is harmless where that folder is absent, because fs::exists simply returns false. The comment on Outcome::text also has to say that the text includes where the call wrote.

@@ -119,6 +119,19 @@
          fs::rename(ws / "d", ws.parent_path() / (ws.filename().string() + ".d"));
        },
        true},
+      {"a folder link is pointed at another allowed folder", "read", read_d,
+       [](const fs::path& ws) {
+         put(ws / "pubdir2/x.txt", "public dir two\n");
+         fs::create_directory_symlink("pubdir", ws / "d");
+       },
+       [](const fs::path& ws) { swap_link(ws / "d", "pubdir2"); }, true},
+      {"a folder link written through is pointed at another allowed folder", "write",
+       json{{"file_path", "d/out.txt"}, {"content", "written"}},
+       [](const fs::path& ws) {
+         fs::create_directory(ws / "pubdir2");
+         fs::create_directory_symlink("pubdir", ws / "d");
+       },
+       [](const fs::path& ws) { swap_link(ws / "d", "pubdir2"); }, true},
       {"a folder link written through is pointed at a denied folder", "write",
        json{{"file_path", "d/out.txt"}, {"content", "written"}},
        [](const fs::path& ws) { fs::create_directory_symlink("pubdir", ws / "d"); },
@@ -127,7 +140,7 @@
 }
 
 struct Outcome {
-  std::string text;  // what the call answered, the place's own path left out
+  std::string text;  // what the call answered, less the place's own path, and where it wrote
   bool refused = false;
 };
 
@@ -184,7 +197,10 @@
        at = out.text.find(place.root.string())) {
     out.text.replace(at, place.root.string().size(), "<root>");
   }
-  if (fs::exists(ws / "secret/out.txt")) out.text += " [written below secret]";
+  // The folder a write landed in, whatever path the tool's answer names.
+  for (const std::string folder : {"secret", "pubdir", "pubdir2"}) {
+    if (fs::exists(ws / folder / "out.txt")) out.text += " [written below " + folder + "]";
+  }
   return out;
 }
 
